The test that the version dialog sends no network request closes the dialog only by a click on OK. A request started by Return, by Escape, by closing the window or by destroying a dialog that is still open would go unnoticed. The test should cover these cases too, and show whether a request came before or after closing. In every case it should still prove that a real request would have been counted. A failing check must not leave the counting proxy factory installed, because it would then affect whatever runs next.

The dialog promises to ask nothing of the network, and noRequestIsSent is the test that holds it to that. It installs a RequestCounter as the application proxy factory, shows the dialog, clicks pb_ok, waits, and expects a count of 0. After that it sends a real request to a host that never resolves and waits until the count rises. That last step is valuable, because a count of 0 means little unless a request would have raised it.

The weakness is in how the dialog is closed. The only action in the test is a mouse click on pb_ok. The data for okReturnAndEscapeClose already recognises three ways of closing, namely the OK click, Return and Escape, but the network test uses just the first. Escape normally reaches QDialog::reject, while the OK button is probably connected to something else, so the two can run different code. The class does own a QNetworkAccessManager and a QUrl for a new version, so a request slipping into one of these paths is a plausible mistake.

A concrete case makes this clear. Suppose someone later overrides reject() so that it starts a version check, and OK is connected to accept(). With the present lines the click never enters reject(), the count is 0 and the test passes. With an Escape row, the key goes through reject(), the request asks the factory for a proxy, the count becomes 1, and the comparison with 0 fails in the row named Escape.

There is a second problem in the same function. A failing QCOMPARE returns from the test function at once, and the call that passes nullptr to setApplicationProxyFactory stands on the last line. If the count is not 0, that line is never reached and the counter stays installed. As a single test this does limited harm, but once the test has several rows, the next row would start with the previous row's factory still in place. Cleanup therefore has to happen on every way out of the function.

I solve this with a small scope object, CountedRequests. Its constructor sets the static count to 0 and installs a new RequestCounter, and its destructor restores the default factory. An early return from a failed check runs the destructor just as a normal end does. A cleanup() slot would also run after a failure, but it would run after each test in the class, including those that never touch the proxy factory, and it would separate the installation from its removal.

The order of destruction matters here. I declare the CountedRequests object first in the test function, so it is destroyed last, after the reply and the QNetworkAccessManager of the closing proof. A proxy lookup that this manager might still make therefore meets the counter and not the default factory. The next row sets the count back to 0 in any case. I disable copying, because a copy that goes out of scope would remove the factory while the first object still counts.

For the ways of closing I keep the int column that okReturnAndEscapeClose uses, where a key stands for itself and 0 stands for a click. The bare 0 gets the name kClickOnOk, and I add kCloseWindow as -1 and kLeaveOpen as -2. Neither Qt::Key_Return nor Qt::Key_Escape has one of these values, so they cannot be confused. An enum class with a separate key column would also work, but it would need a metatype declaration and a second value in every row, which is more machinery than a handful of rows deserves.

The action itself moves into Shown as closeBy, since both tests need it and Shown already owns the dialog and finds its children. The three common rows move into addWaysOfClosing. Copying the if and else into the network test would be shorter today, but the two lists could then drift apart, and the network test already covers less than the closing test. With a shared helper, a new key added there is checked for both closing and silence.

One detail changes in how a key is sent. The present code passes QApplication::focusWidget() to keyClick, and that pointer is null when the application has no focus. The network test waits 50 milliseconds before it closes the dialog, and on a shared desktop another window can take the focus in that time. I send the key to dialog.focusWidget() instead, which is the dialog's own focus child whether or not its window is active. In okReturnAndEscapeClose the check that ok has focus still comes first, so there both expressions name the same button.

The network test gets two rows that the closing test does not. The window row calls close() on the dialog, which is what the title bar's button leads to. The left open row does nothing, so the dialog is destroyed while it is still on the screen. I keep these two out of the shared rows, because okReturnAndEscapeClose promises by its name just OK, Return and Escape, and because its final check that the dialog is no longer visible would be wrong for a dialog left open.

Each row must also prove that it did what its name says. If a key were lost, the dialog would stay open, the count would still be 0, and the row would pass without testing anything. After closeBy I therefore compare isVisible() with way == kLeaveOpen. For Qt::Key_Escape the expected value is false, and for kLeaveOpen it is true. This follows from the existing closing test for the first three rows, and for the window row from the usual behaviour of QDialog, since the class declares no closeEvent of its own.

Today a single comparison after the scope covers showing, closing and destruction together, so a failure does not say which of them sent the request. I compare the count with 0 three times: after the first wait, after the second wait, and after the dialog is destroyed. A request made while the dialog is being shown now fails before any closing happens, and one made on closing fails before the destructor runs. The comparison after destruction stays, so nothing that is checked today is lost.

I keep the proof with the real request inside the test, so it runs in every row, and do not move it into a slot of its own. In a separate slot it would show that some other RequestCounter works, not the one that has just reported 0. The price is small. The request is aborted as soon as the count rises, and the fixed waits come to 100 milliseconds per row, so about half a second for five rows where the single run has 100 milliseconds now.

The comment at the top of the file says that the closing test has one row per way of closing and describes the network test as a single run, so it has to change with the tests. The slot list needs noRequestIsSent_data, because Qt Test finds the data function by that name. The program itself needs no change: its class comment says that nothing is asked of the network, so all five rows should pass with the dialog as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the version dialog from outside by finding its children by object name and testing their
  * text, visibility, size and focus. Most slots use Shown, which builds the dialog with a name, a
- * version and a red 32-by-32 pixmap, then waits until its window is active. The closing test is
- * driven by data, with one row per way of closing. The network test installs a proxy factory that
- * counts proxy lookups. It then proves with a real request that such a lookup would have been
- * counted.
+ * version and a red 32-by-32 pixmap, then waits until its window is active. The closing test and
+ * the network test are driven by data and share one row per way of closing; the network test adds
+ * the closing of the window and a dialog destroyed while open. In each row it installs a proxy
+ * factory that counts proxy lookups, and proves with a real request that such a lookup would have
+ * been counted.
  */
 #include "settings/dialogs/verupdialog.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// What Shown::closeBy takes besides a Qt::Key, which stands for itself; no key has these values.
+constexpr int kClickOnOk = 0;
+constexpr int kCloseWindow = -1;
+constexpr int kLeaveOpen = -2;
+
 /// The dialog on the screen.
 class Shown {
 public:
@@ -47,6 +53,24 @@
         return dialog.findChild<Widget *>(QLatin1String(name));
     }
 
+    /// Closes the dialog in the given way: one of the constants above, or a key.
+    void closeBy(int way)
+    {
+        switch (way) {
+        case kClickOnOk:
+            QTest::mouseClick(child<QPushButton>("pb_ok"), Qt::LeftButton);
+            break;
+        case kCloseWindow:
+            dialog.close();
+            break;
+        case kLeaveOpen:
+            break;
+        default:
+            // The dialog's own focus widget, which stays the same when another window is active.
+            QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(way));
+        }
+    }
+
     QPixmap icon;
     verupdialog dialog;
 
@@ -73,6 +97,38 @@
 };
 
 int RequestCounter::s_requests = 0;
+
+/// Counts the application's requests for as long as it lives. A failed check returns from the test
+/// at once; the destructor takes the counter away even then.
+class CountedRequests {
+public:
+    CountedRequests()
+    {
+        // Reset because the static count survives from the row before.
+        RequestCounter::s_requests = 0;
+        // The application's from here on; every request asks it for a way.
+        QNetworkProxyFactory::setApplicationProxyFactory(new RequestCounter);
+    }
+
+    ~CountedRequests()
+    {
+        // nullptr restores Qt's default factory, so later code does not meet the counter.
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    }
+
+    Q_DISABLE_COPY(CountedRequests)
+
+    int count() const { return RequestCounter::s_requests; }
+};
+
+/// The rows that the closing test and the network test share.
+void addWaysOfClosing()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << kClickOnOk;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -89,6 +145,7 @@
     void okReturnAndEscapeClose_data();
     void okReturnAndEscapeClose();
     void aMissingIconLeavesTheTextReadable();
+    void noRequestIsSent_data();
     void noRequestIsSent();
 };
 
@@ -149,25 +206,18 @@
 
 void verupdialogTest::okReturnAndEscapeClose_data()
 {
-    QTest::addColumn<int>("key");
-    // 0 stands for a mouse click on OK rather than a key.
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    addWaysOfClosing();
 }
 
 void verupdialogTest::okReturnAndEscapeClose()
 {
-    QFETCH(int, key);
+    QFETCH(int, way);
     Shown shown;
-    auto *ok = shown.child<QPushButton>("pb_ok");
+    const auto *ok = shown.child<QPushButton>("pb_ok");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    // The key goes to the focus widget, which this line has just shown to be OK.
+    // A key goes to the focus widget, which this line shows to be OK.
     QVERIFY(ok->hasFocus());
-    if (key == 0)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    shown.closeBy(way);
     QVERIFY(!shown.dialog.isVisible());
 }
 
@@ -183,30 +233,39 @@
     QVERIFY(label->height() >= label->sizeHint().height());
 }
 
+void verupdialogTest::noRequestIsSent_data()
+{
+    addWaysOfClosing();
+    QTest::newRow("window") << kCloseWindow;
+    // The dialog is destroyed while it is still on the screen.
+    QTest::newRow("left open") << kLeaveOpen;
+}
+
 void verupdialogTest::noRequestIsSent()
 {
-    // Reset because the static count survives from earlier tests.
-    RequestCounter::s_requests = 0;
-    // The application's from here on; every request asks it for a way.
-    QNetworkProxyFactory::setApplicationProxyFactory(new RequestCounter);
-    {
-        const Shown shown;
+    QFETCH(int, way);
+    // Declared first, so it outlives the dialog and the manager below.
+    const CountedRequests requests;
+    {
+        Shown shown;
         // The waits give any request that showing or closing starts time to reach the proxy
         // lookup; leaving the scope destroys the dialog.
         QTest::qWait(50);
-        QTest::mouseClick(shown.child<QPushButton>("pb_ok"), Qt::LeftButton);
+        QCOMPARE(requests.count(), 0);
+        shown.closeBy(way);
+        // A row whose click or key went astray would prove nothing.
+        QCOMPARE(shown.dialog.isVisible(), way == kLeaveOpen);
         QTest::qWait(50);
-    }
-    QCOMPARE(RequestCounter::s_requests, 0);
+        QCOMPARE(requests.count(), 0);
+    }
+    QCOMPARE(requests.count(), 0);
     // That it would have been counted:
     QNetworkAccessManager manager;
     // The .invalid domain never resolves; the unique_ptr deletes the reply after the abort.
     const std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://host.invalid/")))));
-    QTRY_VERIFY_WITH_TIMEOUT(RequestCounter::s_requests > 0, kPatienceMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, kPatienceMilliseconds);
     reply->abort();
-    // nullptr restores Qt's default factory, so later code does not meet the counter.
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
 QTEST_MAIN(verupdialogTest)
